A lookup tells the kernel to keep a name for the full metadata_ttl, even when the parent listing that supplied the name is already nearly that old. A name deleted on the server can therefore stay resolvable through the mount for almost twice the configured time. The kernel should trust a looked-up name only until the listing it came from is due to be fetched again, rounded up to a whole second. A name from a listing just fetched keeps the full metadata_ttl, and attribute validity in lookup replies stays as it is.

do_lookup calls keep_fresh on the parent, finds the name in the parent's listing, and replies with entry_valid set to validity(), which is the whole metadata_ttl in seconds. keep_fresh accepts any listing that is not yet older than metadata_ttl, so the listing behind the answer can have any age up to that limit. The kernel starts counting entry_valid when it receives the reply, not when the listing was fetched. The two periods add up, and that sum is the cause of the problem.

Take a metadata_ttl of 60 and a listing fetched 50.4 seconds ago. At present the reply carries 60 seconds, so the kernel may resolve the name without asking until the listing is about 110 seconds old. If the file left the server just after that listing was fetched, the mount keeps resolving it for all that time. With the new calculation the age counts as 50 whole seconds and the reply carries 10, so the kernel asks again when the listing is about 60.4 seconds old, and that lookup fetches a new one. For a lookup right after the fetch, the age is 0 whole seconds and the reply still carries 60.

I round the age down to whole seconds, which rounds the remaining time up. Validity has a nanoseconds field, so an exact remainder is possible, but then even a lookup made a millisecond after the fetch would return something slightly below metadata_ttl. Whole seconds keep the familiar value for new listings, at the price of trusting a name for less than one second too long. Rounding up also means the kernel's next question normally arrives once the listing has expired, so it triggers a fetch instead of getting another very short validity. Subtracting whole seconds also avoids converting a large metadata_ttl to the clock's finer unit.

The fetch time has to belong to the same listing in which the name was found. If the child is a directory, do_lookup waits for keep_fresh(child), and during that wait another lookup can publish a new listing of the parent. Reading fetched afterwards could then give a name from the old listing the full validity of a new listing that no longer contains it. For that reason I copy the listing pointer and fetched together under the parent's node lock, which DirectoryState names as the guard for both. The existing listing() accessor returns only the pointer, so calling it and then reading the time separately would leave that gap open. The lock covers just the two copies and is released before the search and before any suspension.

The age itself is measured when the reply is built, after the child's listing has arrived. If the parent's listing is 55 seconds old and the child's takes 8 seconds to come, the age is 63, which exceeds 60, so the validity is zero and the kernel asks again on the next use. A metadata_ttl of 0 also gives zero, as it does now. When fetched is empty I return zero as well; a successful keep_fresh on the parent should rule that case out, but zero is the safe answer. After a failed refetch, fetched holds the time of the failure, so the validity then runs until the next attempt is due, which matches how the old listing is being kept.

I apply this to names only. The lookup reply already marks its attributes stale at once with attr_valid of zero, so there is nothing to shorten there. getattr probably uses validity() too, but as far as I know it does not fetch a listing, so a shorter period there would cause more requests without bringing newer data. I leave it alone.

A test should use a metadata_ttl of a few seconds, look a name up right after the listing and expect the full value, then wait a little over one second and expect one second less, with no second listing request. A case with metadata_ttl 0 should expect zero. The race with a directory child deserves a test too, using a remote that delays the child's listing while the parent is listed again without that name.

@@ -2,8 +2,13 @@
 // listing, listing the parent again first when it is older than
 // metadata_ttl; a name that denotes a directory has that directory listed
 // too when its listing is old or missing, so that the names inside it can
-// be found by the lookups that follow.
+// be found by the lookups that follow. The kernel may keep a name for what
+// is left of metadata_ttl since the listing it was found in, so that the
+// age of the listing and the validity of the name do not add up.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "filesystem/memfs.hpp"
 #include "log/log.hpp"
@@ -11,6 +16,35 @@
 namespace dravik::filesystem {
 
 using log::kFilesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A directory's listing and when it was fetched, taken together: the time
+// of a later listing says nothing about the names of this one.
+struct DatedListing {
+  SharedListing listing;
+  std::optional<Clock::time_point> fetched;
+};
+
+DatedListing dated_listing(const Node& directory) {
+  const runtime::SpinLock::Guard guard(directory.lock());
+  const DirectoryState& state = directory.directory();
+  return DatedListing{state.listing, state.fetched};
+}
+
+// What is left at `now` of the `ttl` of a listing, rounded up to a whole
+// second: a listing just fetched gives all of it, one that is due none.
+fuse::Validity remaining_validity(std::optional<Clock::time_point> fetched, std::chrono::seconds ttl,
+                                  Clock::time_point now) {
+  if (!fetched) return fuse::Validity{0, 0};
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *fetched);
+  if (age >= ttl) return fuse::Validity{0, 0};
+  return fuse::Validity{static_cast<std::uint64_t>((ttl - age).count()), 0};
+}
+
+}  // namespace
 
 asio::awaitable<FsResult<fuse::EntryReply>> MemFS::do_lookup(const fuse::Lookup& request) {
   log::debug(kFilesystem, "do_lookup: {}", fuse::debug_view(request));
@@ -34,21 +68,25 @@
   if (auto fresh = co_await keep_fresh(*parent_node); !fresh) co_return std::unexpected(FsError::from_errno(ENODATA));
 
   SharedNode child;
+  std::optional<Clock::time_point> fetched;  // the listing the child is found in
   {
-    const SharedListing listing = (*parent_node)->listing();
-    if (const SharedNode* found = listing->find(name)) child = *found;
+    const DatedListing dated = dated_listing(**parent_node);
+    if (const SharedNode* found = dated.listing->find(name)) child = *found;
+    fetched = dated.fetched;
   }
   if (!child) co_return missing(ENOENT);
   if (child->is_directory()) {
     if (auto fresh = co_await keep_fresh(child); !fresh) co_return std::unexpected(FsError::from_errno(ENODATA));
   }
   log::debug(kFilesystem, "==> lookup_inode: parent: {}, name: {}", parent, log::lazily_quoted(name));
+  // The name is good until its listing is due again; listing the child may
+  // have taken a while, so the age is measured only now.
   // The attributes are stale at once: the kernel asks getattr when it
   // needs them, and caches that answer for the validity.
   co_return fuse::EntryReply{
       .node_id = child->ino(),
       .generation = 0,
-      .entry_valid = validity(),
+      .entry_valid = remaining_validity(fetched, ttl_, Clock::now()),
       .attr_valid = fuse::Validity{0, 0},
       .attr = child->attributes().to_fuse(access_),
   };
